The pilot failure tests describe a keying that fails and a next keying that plays once the server is back. They do not cover an operator who keys again while the sound server still refuses to open the stream. Add coverage that each such keying, held or latched, gets its own error box and is taken back, and that a keying after recovery is heard without another box.

The comment at the top describes a single failure: one error box for that keying, the keying taken back, and then a next keying that plays once the server is back. It passes over what an operator does when nothing is heard, which is to press again while the server is still away. A regression that reports just the first failure, or that leaves something behind after the first take-back, would show up in that second failed keying. Silence there is the worst outcome, because the operator would believe the line is keyed.

I want a sequence inside one window, since the interesting state is what one failed keying leaves for the next. Another entry in the parameterised suite does not suit this well, because the question is about several failures in a row and not about another source of failure. A separate test on PilotFailureTest keeps the loop readable. It alternates between holding and latching, so a failed press of one kind is followed by a press of the other kind, in both orders.

To keep the server away I use failOpens with kResultNoDriver and a count equal to the number of tries. VirtualSoundCard also offers loseServer, but that loses every open device at once, including those that have nothing to do with the pilot. Refusing opens keeps the test on the keying itself. The count relies on each failed keying using up one open. That is probably so, because TALAudioOut closes and reopens its stream when it is switched on with a remembered format, and the fault-free keying at the start provides that format. Refused starts are left out, since taking a keying back may itself restart the stream and make a count of them ambiguous.

With the four tries false, true, false, true, errors.size() must be 1, 2, 3 and 4 after the respective 400 ms, and the latest text must be "Can't open audio device. - 6 - 6." each time. If the program told just the first failure, the second try would find size 1 where told is 2, and the assertion would stop the test there. The described sequence of one failure and then a working keying would not notice that. After the fourth try the refusals are used up, so a held keying must be heard from the recorded frame on, and the size must still be 4 at the end.

Each failed try also has to leave the display as it was before, the generator and the output off, and "ПРД" pressable, otherwise the next latched try would not be a real one. A held try still gets its release afterwards, as the box would have swallowed it, while a latched one has nothing to release. The comment at the top needs to mention repeated failures too, so that it keeps describing what the tests promise.

@@ -4,7 +4,9 @@
 // never finishes, the server going away while keyed), the operator gets one
 // error box for that keying, the keying is taken back (pilot off, the text
 // from before, "ПРД"/"ПРМ" as they were), the release that the box swallowed
-// changes nothing, and the next keying plays once the server is back.
+// changes nothing, a keying tried while the server is still away is told and
+// taken back in the same way, and the next keying plays once the server is
+// back.
 
 #include "console/CallModes.h"
 #include "console/CallTables.h"
@@ -178,6 +180,39 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PilotFailureCases, ::testing::ValuesIn(allCases()), [](const auto& paramInfo) {
     return std::string(paramInfo.param.fault.name) + (paramInfo.param.latched ? "_Latched" : "_Held");
 });
+
+// The server still away at the next tries: each keying is told with a box of
+// its own and taken back like the first, whichever button keys, and the one
+// after the server came back is heard.
+TEST_F(PilotFailureTest, EachKeyingWhileTheServerIsAwayGetsItsOwnBox)
+{
+    keyOnceWithoutFault();
+    const QString before = display();
+
+    const bool tries[] = {false, true, false, true};  // held, latched, ...
+    card->failOpens(kResultNoDriver, int(std::size(tries)));
+    int told = 0;
+    for (bool latched : tries) {
+        keyDown(latched);
+        advance(400);
+        ++told;
+        ASSERT_EQ(errors.size(), told) << errors.join("; ").toStdString();
+        EXPECT_EQ(errors.back(), "Can't open audio device. - 6 - 6.");
+        EXPECT_EQ(display(), before) << "try " << told << " left its text";
+        EXPECT_FALSE(form->ALSignalGen1->Enabled());
+        EXPECT_FALSE(form->ALAudioOut1->Enabled());
+        EXPECT_TRUE(form->FreeButton40->isEnabled()) << "ПРД must be pressable again";
+        if (!latched) keyUp(false);
+    }
+
+    const uint64_t from = card->now();
+    keyDown(false);
+    advance(400);
+    EXPECT_TRUE(pilotHeardSince(from)) << "silent after " << told << " failed keyings";
+    keyUp(false);
+    advance(400);
+    EXPECT_EQ(errors.size(), told) << errors.join("; ").toStdString();
+}
 
 // A server slower than any wait of the window: the keying returns with its
 // text shown and the stream still being set up; once the server answers the
